The tests for escapes, bracket classes and named classes run each pattern only in whichever walk mode is set, on very short subjects. The atoms are mostly tried on one byte at a time. A walk that misreads a parsed class, or a quantifier that scans it differently from a single match, can therefore go unnoticed. We want the class membership checks and the match tables to hold in every walk mode. We also want membership confirmed when the atom is repeated, plus cases for repeated atoms in context and for runs of several thousand characters. The existing expectations must stay as they are.

This test file decides what an escape or a class means, and it does so in two ways. `membersOf` compiles a one-atom pattern and asks which of the 256 byte values it matches as a whole. The tables passed to `expectPatternMatches` compare group spans for a pattern and a subject. Both run once, in whatever walk mode happens to be set when the test starts, because nothing here selects one.

That matters because the engine has four walk modes, which `kAllWalkModes` lists as Reference, Plain, Fast and FastRememberingAtOnce. The tests over hand-built graphs already loop over them in `expectMatch`. The tests that start from pattern text do not, so a graph that the parser really produces is checked in only one of the four.

The gap is wider than it first appears. In fast mode the matcher tries the nodes' recursive walk first, for at most `kRecursiveFirstSteps` node calls, which is 2000. A one-byte subject against a one-atom pattern needs only a handful of calls. So if fast is the default, which is probably the case, the recursive walk answers practically every check here and the non-recursive walk hardly sees a parsed class at all.

There is a second blind spot in `membersOf`. A single-character atom has two entry points: `match`, which tests one position, and `matchingRun`, which counts how many characters a quantifier can take. Matching single-byte strings with the bare atom exercises only the first. `BasicNFAClassNode` even has a shortcut in `matchingRun` for a class that matches everything, and a bare atom never reaches it.

I want the existing expectations to carry the extra coverage, without writing each of them four times. The natural place is therefore inside `membersOf`. It keeps its signature and still returns the members found in the current walk mode, so every comparison that uses it means what it means today. Before it returns, it also requires each of the four modes to find the same members.

The loop over byte values becomes `membersInWalk`, which takes the mode and holds a `WalkModeScope` while it works. I compile the pattern inside that scope on purpose. The header says that the scope sets the walk every matcher uses, so switching modes on one compiled pattern should also work. However, a matcher keeps its walker between operations, and a fresh pattern per mode leaves no state from one mode to influence the next. It costs a few more compilations of tiny patterns, which is acceptable in a test.

For the repeated form, `membersInRuns` appends a `+` to the pattern and runs `Pattern::findAll` over a subject that holds all byte values from 0 to 255 in order. Each match is a maximal run of members, and joining the matches gives the members in ascending order. That is exactly the order in which the single-byte loop collects them, so the two strings can be compared directly. A class with no members gives no match and hence an empty string, which also agrees.

Take `\d` as an example. Today `membersOf` tries 256 one-character subjects in one mode and returns "0123456789". With the new code it returns the same string, but each mode must first produce it from the 256 single subjects and then from the 256-byte subject. In that subject `\d+` finds one run at positions 48 to 57. If a run scan stopped one character early or took the colon at position 58, the second comparison would fail, whereas today nothing would show it.

The tables need the same treatment. `expectPatternMatches` lives in a shared header, and changing it there would alter other tests that probably use it too. I prefer a small local wrapper, `expectInEveryWalk`, which sets each mode in turn and passes the whole table on. The four table calls in this file switch to it, and their rows stay untouched. `expectPatternMatch` compiles each row itself, so here too a pattern is built afresh for every mode.

Membership says nothing about how a run interacts with what surrounds it, so I add a table of repeated atoms. With `[a-c-e]+` searched in "xb-ed", the run must start at 1 and stop before the 'd' at 4, because the second '-' is an ordinary member and 'd' belongs to no range. With `(\w+)(\d)` on "ab12", the greedy run first takes all four characters and then gives one back, so the groups are 0 to 3 and 3 to 4. Case folding, the dot with and without `DOT_ALL`, back-references, look-behinds and a quoted literal each get a row as well.

A few of those rows deserve care. `\x41+` under `CASE_INSENSITIVE` on "aAAa" must match 1 to 3 only, because a one-character escape stays case-sensitive and a quantifier must not change that. `(?<!a)\d+` on "a12" starts at 2 and not at 1, because the digit at 1 directly follows the 'a'. `(\w+)-\1` on "xab-abc" has to give up on position 0 before it succeeds from 1 to 6.

The last piece is length. Even with the modes pinned, the Fast mode would still answer all these short rows through its first, recursive attempt. So I add subjects with runs of 5000 letters. The characters that a node's scan looks at count as node calls, so one such run already exceeds the 2000 calls of that attempt, and the fast walk has to finish the match by itself.

I keep those long rows linear. Each one succeeds from position 0, and the only backtracking is a single character given back for the final `\d`. A search that failed from every start would be quadratic and could run into the engine's step limit, in which case "no match" would no longer be an answer about the subject. The general step limit still has to be far above some ten thousand steps for these rows to pass in Reference mode. I take that as given, since the depth limit alone is 10000.

On failure it must be clear which mode disagrees. Both helpers therefore put `modeName(mode)` in a `SCOPED_TRACE`, and `membersOf` adds the pattern text. The scopes restore the previous mode when they go, even if an assertion returns early from a row, so no test leaves its mode behind for the next one. The error-report checks do not need any of this, because a pattern that does not compile never reaches a walk.

@@ -1,11 +1,14 @@
 // Escapes, back-references, quoted runs, look-behind literals, bracket
-// classes and named classes, read from pattern texts.
+// classes and named classes, read from pattern texts. What they match is
+// checked in every walk, for single atoms and for repeated ones.
 
 #include "PatternCase.h"
+#include "WalkModeScope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace regextest;
 
@@ -13,9 +16,11 @@
 
 constexpr unsigned int I = Pattern::CASE_INSENSITIVE;
 
-// The byte values that the one-atom pattern matches as a whole.
-std::string membersOf(const std::string& pattern, unsigned int flags = 0)
-{
+// The byte values that the one-atom pattern matches as a whole in one walk.
+// The pattern is compiled anew, so that no matcher serves two walks.
+std::string membersInWalk(const std::string& pattern, unsigned int flags, RegexWalkMode mode)
+{
+    WalkModeScope walk(mode);
     std::unique_ptr<Pattern> compiled = Pattern::compile(pattern, flags);
     EXPECT_NE(compiled, nullptr) << pattern;
     std::string members;
@@ -34,6 +39,40 @@
     for (int value = low; value <= high; ++value)
         members.push_back(static_cast<char>(value));
     return members;
+}
+
+// The same values read from runs: what the repeated atom matches in a text of
+// all byte values in order, joined.
+std::string membersInRuns(const std::string& pattern, unsigned int flags, RegexWalkMode mode)
+{
+    WalkModeScope walk(mode);
+    std::string members;
+    for (const std::string& run : Pattern::findAll(pattern + "+", byteRange(0, 255), flags))
+        members += run;
+    return members;
+}
+
+// The byte values that the one-atom pattern matches. Every walk must find the
+// same ones, with the atom alone and with a quantifier over it.
+std::string membersOf(const std::string& pattern, unsigned int flags = 0)
+{
+    const std::string members = membersInWalk(pattern, flags, regexWalkMode());
+    for (RegexWalkMode mode : kAllWalkModes) {
+        SCOPED_TRACE("pattern '" + pattern + "' walk " + modeName(mode));
+        EXPECT_EQ(membersInWalk(pattern, flags, mode), members);
+        EXPECT_EQ(membersInRuns(pattern, flags, mode), members);
+    }
+    return members;
+}
+
+// Every row of the table, in every walk.
+void expectInEveryWalk(const std::vector<PatternCase>& table)
+{
+    for (RegexWalkMode mode : kAllWalkModes) {
+        SCOPED_TRACE(modeName(mode));
+        WalkModeScope walk(mode);
+        expectPatternMatches(table);
+    }
 }
 
 TEST(EscapesAndClassesTest, EscapeClassesAndTheirNegations)
@@ -57,7 +96,7 @@
 
 TEST(EscapesAndClassesTest, SingleCharacterEscapes)
 {
-    expectPatternMatches({
+    expectInEveryWalk({
         {"\\t\\n\\r\\f\\a", 0, "\t\n\r\f\a", Run::Whole, {{0, 5}}},
         // \e is the carriage return, not the escape character.
         {"\\e", 0, "\r", Run::Whole, {{0, 1}}},
@@ -87,7 +126,7 @@
 
 TEST(EscapesAndClassesTest, AnchorsAndBackReferences)
 {
-    expectPatternMatches({
+    expectInEveryWalk({
         {"\\Aa", 0, "ba", Run::Search, {}},
         {"\\Aa", 0, "ab", Run::Search, {{0, 1}}},
         {"a\\z", 0, "a\n", Run::Search, {}},
@@ -115,7 +154,7 @@
 
     // A third digit is read only while the two-digit number is below the groups opened so far.
     std::string elevenGroups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)";
-    expectPatternMatches({
+    expectInEveryWalk({
         {elevenGroups + "\\10", 0, "abcdefghijkj", Run::Whole, {{0, 12}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
                                                                  {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}}},
         // \100 refers to group 100, which matches empty.
@@ -126,7 +165,7 @@
 
 TEST(EscapesAndClassesTest, QuotedRunsAndLookBehind)
 {
-    expectPatternMatches({
+    expectInEveryWalk({
         {"\\Qa.b\\E", 0, "a.b", Run::Whole, {{0, 3}}},
         {"\\Qa.b\\E", 0, "axb", Run::Whole, {}},
         {"\\Qa.b\\E", I, "A.B", Run::Whole, {{0, 3}}},
@@ -220,6 +259,45 @@
     }
     EXPECT_EQ(membersOf("[\\p{Digit}x]"), byteRange('0', '9') + "x");
     EXPECT_EQ(membersOf("\\p{Upper}", I), byteRange('A', 'Z') + byteRange('a', 'z'));
+}
+
+TEST(EscapesAndClassesTest, RepeatedAtomsInContext)
+{
+    expectInEveryWalk({
+        {"\\d+", 0, "ab123c", Run::Search, {{2, 5}}},
+        {"\\D+", 0, "12ab3", Run::Search, {{2, 4}}},
+        {"[a-c-e]+", 0, "xb-ed", Run::Search, {{1, 4}}},
+        {"[a-c]+", I, "xAbCd", Run::Search, {{1, 4}}},
+        {"[^a]+", I, "AxyAz", Run::Search, {{1, 3}}},
+        // A one-character escape stays case-sensitive when repeated.
+        {"\\x41+", I, "aAAa", Run::Search, {{1, 3}}},
+        {".+", 0, "ab\ncd", Run::Search, {{0, 2}}},
+        {".+", Pattern::DOT_ALL, "ab\ncd", Run::Search, {{0, 5}}},
+        // A run gives back what the rest of the pattern needs.
+        {"(\\w+)(\\d)", 0, "ab12", Run::Whole, {{0, 4}, {0, 3}, {3, 4}}},
+        {"(\\w+)\\d\\d\\d", 0, "ab12", Run::Whole, {}},
+        {"[a-c]+\\b", 0, "abd ab ", Run::Search, {{4, 6}}},
+        {"(\\w+)-\\1", 0, "xab-abc", Run::Search, {{1, 6}, {1, 3}}},
+        {"(\\w+)-\\1", I, "ab-AB", Run::Whole, {}},
+        {"(?<=ab)\\d+", 0, "12ab34", Run::Search, {{4, 6}}},
+        {"(?<!a)\\d+", 0, "a12", Run::Search, {{2, 3}}},
+        {"\\Qab\\E+c", 0, "xababc", Run::Search, {{1, 6}}},
+    });
+}
+
+TEST(EscapesAndClassesTest, LongRunsOfClasses)
+{
+    // Too long for the recursive walk that the fast one tries first.
+    const int length = 5000;
+    const std::string letters = repeated("a", length);
+    expectInEveryWalk({
+        {"\\w+", 0, letters, Run::Whole, {{0, length}}},
+        {"[^b]+", I, letters + "B", Run::Search, {{0, length}}},
+        {"(\\w+)(\\d)", 0, letters + "7", Run::Whole, {{0, length + 1}, {0, length}, {length, length + 1}}},
+        {"(\\w+)-\\1", 0, letters + "-" + letters, Run::Whole, {{0, 2 * length + 1}, {0, length}}},
+        // With UNIX_LINES the dot runs over a carriage return and stops at the newline.
+        {".+", Pattern::UNIX_LINES, letters + "\r" + letters + "\n", Run::Search, {{0, 2 * length + 1}}},
+    });
 }
 
 TEST(EscapesAndClassesTest, ReaderErrorReports)
